In the fake tile server, the "z/x/y" text of a tile is built in two separate places: once for the label painted on the picture and once for the log of requested tiles. Tests compare log entries with tile addresses and people read the label, so the two must not drift apart. The request handler also mixes parsing of the address with logging and failure handling, and gives y a made-up 0 when the name lacks ".png". Make the address one thing with one textual form, and keep the answers, log entries and pictures as they are.

The handler `FakeTiles::tile` currently does two jobs. It first takes the `z`, `x` and `file` parameters apart, using three flags and a conditional expression for `y`, and then it logs the request and decides between a refusal and a picture. What it really needs to know from the first job is whether there is a valid address and what that address is. I want that answered in one step, so that the rest of the handler reads as log, fail or paint.

The second awkwardness is duplication. The expression that formats `z`, `x` and `y` with `"%1/%2/%3"` stands once in `drawTile`, as the label, and once in the handler, as the entry appended to `m_asked`. Nothing ties the two together. If someone changed the order or the separator in one of them, the picture would name a different tile than the log, and a person comparing a screenshot with a failed expectation would be misled. The class comment describes `asked()` as returning "z/x/y", so that text is something tests may rely on.

Both problems come from the same cause: the address exists only as three loose integers. I therefore introduce a small struct, `TileAddress`, with the three members and a `text()` function, and a free function, `addressOf`, that reads it from a `FakeRequest`. Both go into the anonymous namespace, because the header has no need of them and the private declaration of `tile` can stay as it is. A shared formatting function taking three integers would remove the duplicated string, but the handler would still carry the flags and the same three values from call to call.

For the result of `addressOf` I use `std::optional`. `FakeServer` already uses it for its upgrade decisions, so it fits the support code and its language level. The alternative, a validity flag inside the struct, would allow an address that looks usable but is not. That is close to what happens today, where `y` is 0 for a name without ".png" and only `yOk` says that this 0 means nothing. With the optional, such a name returns `std::nullopt` before any number is read. I include `<optional>` directly instead of relying on another header for it.

Take a request with `z` "3", `x` "1" and `file` "2.png". Today the handler gets 3, 1 and 2 with all three flags true, appends "3/1/2" to `m_asked`, and passes the integers to `drawTile`, which formats "3/1/2" again. Afterwards `addressOf` returns an address holding 3, 1 and 2, and both the log entry and the label come from `text()`, which gives "3/1/2". The land hue is still 116, since its formula sees the same integers.

Now take `file` "2.jpg" with the same `z` and `x`. Today `y` becomes 0, `yOk` stays false, and the handler answers 404 with "no such tile" before it logs anything. Afterwards `addressOf` returns `std::nullopt` at the suffix check, and the handler gives the same 404 at the same point. A file called just ".png" passes the suffix check in both versions, but `chopped(4)` leaves an empty string, `toInt` fails, and the answer is again 404. A non-numeric `z` or `x` also ends there.

Inside `drawTile` I unpack the address into `z`, `x` and `y` with a structured binding. The painting formulas use these short names, and writing `tile.x` throughout them would make them longer without making them clearer. The parameter itself is then needed for the label. The remark about names without ".png" speaks of `yOk` staying false, which no longer describes how such a name is rejected, so its content moves to the comment on `addressOf`.

A test should pin down what must not move. A valid request should answer 200 and leave exactly its "z/x/y" text in `asked()`. Requests with a wrong suffix, a bare ".png" or a non-numeric part should answer 404 and leave `asked()` and `userAgents()` untouched. After `failNext(1)`, a valid request should answer 503 and still appear in the log, because the append remains ahead of the check on `m_failures`.

@@ -14,11 +14,41 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <optional>
+
 namespace {
 const QString kPattern = QStringLiteral("/tiles/{z}/{x}/{file}");
 
-QByteArray drawTile(int z, int x, int y)
+// Which tile is meant.
+struct TileAddress {
+    int z = 0;
+    int x = 0;
+    int y = 0;
+
+    // "z/x/y", both painted on the tile and kept in the log.
+    QString text() const { return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y); }
+};
+
+// The tile a request asks for: "5.png" gives y = 5. Null when the file name does not end in
+// ".png" or when z, x or y is not a number.
+std::optional<TileAddress> addressOf(const FakeRequest &r)
 {
+    const QString file = r.param(QStringLiteral("file"));
+    if (!file.endsWith(QLatin1String(".png")))
+        return std::nullopt;
+    bool zOk = false, xOk = false, yOk = false;
+    TileAddress tile;
+    tile.z = r.param(QStringLiteral("z")).toInt(&zOk);
+    tile.x = r.param(QStringLiteral("x")).toInt(&xOk);
+    tile.y = file.chopped(4).toInt(&yOk);
+    if (!zOk || !xOk || !yOk)
+        return std::nullopt;
+    return tile;
+}
+
+QByteArray drawTile(const TileAddress &tile)
+{
+    const auto [z, x, y] = tile;
     QImage image(256, 256, QImage::Format_RGB32);
     // Land in soft greens and sands; a "river" crosses some tiles.
     const QColor land = QColor::fromHsv((x * 37 + y * 53 + z * 11) % 60 + 60, 40, 236);
@@ -38,7 +68,7 @@
     }
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(0, 0, 255, 255);
-    painter.drawText(QRect(8, 8, 240, 20), Qt::AlignLeft, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
+    painter.drawText(QRect(8, 8, 240, 20), Qt::AlignLeft, tile.text());
     // Painting has to finish before the image is encoded below.
     painter.end();
     QByteArray bytes;
@@ -66,19 +96,14 @@
 
 FakeResponse FakeTiles::tile(const FakeRequest &r)
 {
-    const QString file = r.param(QStringLiteral("file"));
-    bool zOk = false, xOk = false, yOk = false;
-    const int z = r.param(QStringLiteral("z")).toInt(&zOk);
-    const int x = r.param(QStringLiteral("x")).toInt(&xOk);
-    // A name without ".png" leaves yOk false and so ends in the 404, while "5.png" gives 5.
-    const int y = file.endsWith(QLatin1String(".png")) ? file.chopped(4).toInt(&yOk) : 0;
-    if (!zOk || !xOk || !yOk)
+    const std::optional<TileAddress> address = addressOf(r);
+    if (!address)
         return FakeResponse::raw(404, "no such tile", "text/plain");
-    m_asked.append(QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
+    m_asked.append(address->text());
     m_agents.append(r.header("user-agent"));
     if (m_failures > 0) {
         --m_failures;
         return FakeResponse::raw(503, "busy", "text/plain");
     }
-    return FakeResponse::raw(200, drawTile(z, x, y), "image/png");
+    return FakeResponse::raw(200, drawTile(*address), "image/png");
 }
